The application model tests barely check how the sidebar is arranged. After start-up, adding or removing a repository, they look at the repository list but not at the rows or the folder contents. Moving a repository to a chosen row or out of a folder, sorting by name, and making a folder for a given repository are not covered. A mistake there could lose a repository from the sidebar or show it twice without a failing test. Please cover these cases, including that the stored arrangement matches what is shown after such changes.

The sidebar has its own state beside the repository list: an ordered set of top-level rows, where each row is a repository or a folder, and the paths that each folder holds. The existing checks mostly look at the list. After start-up, `storedRepositories` compares `library().repositories()` with `first` and `second`, and then goes on to the selection. If the library loaded the right repositories but put them in the wrong rows, that comparison would still pass.

The same test has a second weakness in its seed. The vanished repository is in the stored list, but the stored folder "Work" holds only `second.path()`. So the test shows that a missing repository leaves the list, but not that its path also leaves a folder that still names it. A row pointing at a deleted folder is exactly what a person would notice in the sidebar.

I therefore seed the folder with `goneRepository` followed by `second.path()`. The library is documented to make the stored arrangement agree with the repositories it keeps, so after start-up the folder must hold `second.path()` alone. With the present seed, the folder goes in with one path and would come out with one path even if no cleaning happened at all. With the new seed, two paths go in and one must come out. The fallback selection is still `second`, because it is the first surviving repository in sidebar order.

Removing `second` has the same gap. The present check compares the list with `first` alone, which says nothing about the folder. I add that the folder now holds no paths and that the top level is still the folder followed by `first`. A folder is only a container that the person made, and a new one starts empty, so losing its last repository should not make its row disappear.

In `addingFolders`, the same nested folder is added twice, and the list and the stored list each end with one entry. The sidebar could still get a second row on the second pass if the row were made without asking whether the repository is new. Comparing the rows with a single repository row closes that gap, and comparing the stored layout with the shown one confirms that adding also saves the arrangement.

The larger part is the operations that have no direct check of their result. The first is making a folder for a given repository. `createFolder` takes an optional repository path, and the new folder belongs after that repository's row. Without a path, the place follows the selection. To tell the two apart, the selected repository and the given one must differ. I use rows `a`, `b`, `c` with `a` selected and pass `b.path()`. The expected rows are `a`, `b`, folder, `c`. If the argument were ignored, the result would be `a`, folder, `b`, `c`, and the test would fail.

The second is moving. I start from `a`, folder, `b` at the top level with `c` inside the folder. Moving `b` before index 0 must give `b`, `a`, folder. Comparing the whole row list is stricter than looking at the first row, because it also catches a move that inserts `b` without taking it out of its old place, which would leave four rows instead of three.

Next, `c` moves from the folder to index 1. I choose this index because it lies between two existing rows, so an implementation that always puts the repository first or last fails. The expected rows are `b`, `c`, `a`, folder, and the folder must be empty. Since `c` has no top-level row before this move, there is also no question of whether the index counts rows before or after the repository is taken out.

That question does matter when a repository moves downwards within the top level. The parameter is named `topLevelIndex`, and nothing in its declaration says whether the moving row itself is counted. I do not want the test to fix an answer by guesswork, so the only move within the top level goes to index 0, where both readings agree.

After that, `a` goes into the folder and comes out again. Going in gives the rows `b`, `c`, folder, with `a.path()` as the only path in the folder. For `moveToTopLevel`, the declaration does not promise a place among the rows. I therefore check that there are four rows, that the row of `a` occurs once, and that the folder is empty. Those are the properties that would break if the repository were lost or duplicated, and the test does not forbid a later decision about where such a row should land.

The third is sorting. Temporary folders usually have random names, so fixtures made in the usual way would give an order that changes from run to run and may depend on how upper and lower case compare. I create folders named `alpha`, `beta` and `gamma` in one temporary parent and make the repositories there. The stored order is `beta`, `gamma`, `alpha`, and the sorted order must be `alpha`, `beta`, `gamma`. I leave folders out of this case, because how they sort against repositories is a separate rule that I would have to check first. `beta` is selected before the sort as the first row, and it must still be selected afterwards even though it is now the second row.

For persistence, I compare `modelSettings().sidebarLayout()` with the layout the library shows, right after each change in the new cases. The library is documented to save every change at once, so this needs no restart. The restart comparison in `sidebarFolders` remains and still covers reading the layout back. A direct comparison also shows which operation failed to save, whereas a single restart at the end would only show that one of them did.

In the last check of `sidebarFolders`, the rows after the folder is removed are `a` and `b`. That does not exclude a folder record left behind without a row, so I also require `repositoryFolders()` to be empty and the stored arrangement to match. The expected rows there become shorter through the same small helper that the new cases use, and the values compared are the same.

Two helpers in the anonymous namespace keep the expectations readable: one makes the row for a fixture, and the other returns the paths a folder holds. The second returns an empty list for an unknown folder, which alone could hide a folder that has vanished. For that reason, wherever I expect an empty folder, I also check the top level: the full rows in most places, and the row count after `moveToTopLevel`. I prefer separate tests for creating, moving and sorting over extending `sidebarFolders`, because a failure then names the operation, and each test can seed exactly the arrangement that tells right from wrong.

@@ -48,6 +48,22 @@
     return paths;
 }
 
+// The top-level sidebar row of a fixture's repository.
+RepositorySidebarItem repositoryRow(const test::RepositoryFixture &fixture)
+{
+    return RepositorySidebarItem::repository(fixture.path());
+}
+
+// Paths a sidebar folder holds, in display order, empty when the layout has no such folder.
+QStringList pathsInFolder(const AppModel &model, const QUuid &folderId)
+{
+    for (const RepositoryFolder &folder : model.library().repositoryFolders()) {
+        if (folder.id == folderId)
+            return folder.repositoryPaths;
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, in declaration order.
@@ -73,17 +89,21 @@
         ModelHarness harness;
         harness.modelSettings().setRepositories({hg(first), {goneRepository, RepositoryKind::git}, git(second)});
         const QUuid folder(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-        // The folder comes first at the top level and holds `second`, so in sidebar order `second`
-        // comes before `first`.
+        // The folder comes first at the top level and holds the vanished repository and `second`,
+        // so in sidebar order `second` is the first one that still exists.
         harness.modelSettings().setSidebarLayout(
-            {{RepositorySidebarItem::folder(folder), RepositorySidebarItem::repository(first.path())},
-             {{folder, u"Work"_s, {second.path()}}}});
+            {{RepositorySidebarItem::folder(folder), repositoryRow(first)},
+             {{folder, u"Work"_s, {goneRepository, second.path()}}}});
         // The last selected repository is the vanished one, so selection falls back to sidebar
         // order, which picks `second`.
         harness.modelSettings().setLastSelectedRepository(goneRepository);
 
         AppModel &model = harness.start();
         QCOMPARE(model.library().repositories(), (QList<Repository>{hg(first), git(second)}));
+        // The vanished repository has left the folder as well as the list.
+        QCOMPARE(model.library().sidebarItems(),
+                 (QList<RepositorySidebarItem>{RepositorySidebarItem::folder(folder), repositoryRow(first)}));
+        QCOMPARE(pathsInFolder(model, folder), QStringList{second.path()});
         QCOMPARE(model.workspace().selectedRepository(), std::optional(git(second)));
         // Read before settling: the refresh has already started once start() returns.
         QCOMPARE(model.activityState().activity(), u"Refreshing "_s + QFileInfo(second.path()).fileName());
@@ -100,6 +120,10 @@
         QCOMPARE(model.library().repositories().size(), 2);
         model.confirmRemove(git(second));
         QCOMPARE(model.library().repositories(), QList<Repository>{hg(first)});
+        // The removed repository leaves its folder, and the emptied folder keeps its row.
+        QCOMPARE(pathsInFolder(model, folder), QStringList());
+        QCOMPARE(model.library().sidebarItems(),
+                 (QList<RepositorySidebarItem>{RepositorySidebarItem::folder(folder), repositoryRow(first)}));
         QCOMPARE(model.workspace().selectedRepository(), std::optional(hg(first)));
         QVERIFY(harness.settle());
         // The .git folder is still there, because removing from the library leaves the working
@@ -175,6 +199,9 @@
         QCOMPARE(model.library().repositories(), QList<Repository>{git(repository)});
         QCOMPARE(model.workspace().selectedRepository(), std::optional(git(repository)));
         QCOMPARE(harness.modelSettings().repositories(), QList<Repository>{git(repository)});
+        // Adding it again gives it no second row in the sidebar.
+        QCOMPARE(model.library().sidebarItems(), QList<RepositorySidebarItem>{repositoryRow(repository)});
+        QCOMPARE(harness.modelSettings().sidebarLayout(), std::optional(model.library().layout()));
     }
 
     // Folders go after the selected row, keep their order and name across a
@@ -212,8 +239,98 @@
         harness.prompts.alertAnswers = {0};
         restarted.removeFolder(folder);
         QCOMPARE(restarted.library().sidebarItems(),
-                 (QList<RepositorySidebarItem>{RepositorySidebarItem::repository(a.path()),
-                                               RepositorySidebarItem::repository(b.path())}));
+                 (QList<RepositorySidebarItem>{repositoryRow(a), repositoryRow(b)}));
+        QVERIFY(restarted.library().repositoryFolders().isEmpty());
+        QCOMPARE(harness.modelSettings().sidebarLayout(), std::optional(restarted.library().layout()));
+    }
+
+    // A folder made for a given repository goes right after that repository's row, also when
+    // another repository is selected.
+    void creatingAFolderForARepository()
+    {
+        const MercurialFixture a;
+        const GitFixture b;
+        const GitFixture c;
+        ModelHarness harness;
+        harness.modelSettings().setRepositories({hg(a), git(b), git(c)});
+        harness.modelSettings().setSidebarLayout({{repositoryRow(a), repositoryRow(b), repositoryRow(c)}, {}});
+        AppModel &model = harness.start();
+        QVERIFY(harness.settle());
+        // `a` is selected, so a folder placed by the selection would come before `b`.
+        QCOMPARE(model.workspace().selectedRepository(), std::optional(hg(a)));
+        model.createFolder(b.path());
+        const std::optional<QUuid> folder = model.library().selectedSidebarFolderID();
+        QVERIFY(folder.has_value());
+        QCOMPARE(model.library().sidebarItems(),
+                 (QList<RepositorySidebarItem>{repositoryRow(a), repositoryRow(b),
+                                               RepositorySidebarItem::folder(*folder), repositoryRow(c)}));
+        QCOMPARE(harness.modelSettings().sidebarLayout(), std::optional(model.library().layout()));
+    }
+
+    // A moved repository leaves its old place, whether that was a row or a folder, and each new
+    // arrangement is stored at once.
+    void movingRepositories()
+    {
+        const MercurialFixture a;
+        const GitFixture b;
+        const GitFixture c;
+        const QUuid folder(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+        const RepositorySidebarItem folderRow = RepositorySidebarItem::folder(folder);
+        ModelHarness harness;
+        harness.modelSettings().setRepositories({hg(a), git(b), git(c)});
+        harness.modelSettings().setSidebarLayout(
+            {{repositoryRow(a), folderRow, repositoryRow(b)}, {{folder, u"Work"_s, {c.path()}}}});
+        AppModel &model = harness.start();
+        QVERIFY(harness.settle());
+
+        model.moveRepositoryBefore(b.path(), 0);
+        QCOMPARE(model.library().sidebarItems(),
+                 (QList<RepositorySidebarItem>{repositoryRow(b), repositoryRow(a), folderRow}));
+        QCOMPARE(harness.modelSettings().sidebarLayout(), std::optional(model.library().layout()));
+
+        // Out of the folder, to a place between two rows.
+        model.moveRepositoryBefore(c.path(), 1);
+        QCOMPARE(model.library().sidebarItems(),
+                 (QList<RepositorySidebarItem>{repositoryRow(b), repositoryRow(c), repositoryRow(a), folderRow}));
+        QCOMPARE(pathsInFolder(model, folder), QStringList());
+        QCOMPARE(harness.modelSettings().sidebarLayout(), std::optional(model.library().layout()));
+
+        model.moveIntoFolder(a.path(), folder);
+        QCOMPARE(model.library().sidebarItems(),
+                 (QList<RepositorySidebarItem>{repositoryRow(b), repositoryRow(c), folderRow}));
+        QCOMPARE(pathsInFolder(model, folder), QStringList{a.path()});
+        QCOMPARE(harness.modelSettings().sidebarLayout(), std::optional(model.library().layout()));
+
+        // Back at the top level it has one row; which place it gets is left open here.
+        model.moveToTopLevel(a.path());
+        QCOMPARE(model.library().sidebarItems().size(), 4);
+        QCOMPARE(model.library().sidebarItems().count(repositoryRow(a)), 1);
+        QCOMPARE(pathsInFolder(model, folder), QStringList());
+        QCOMPARE(harness.modelSettings().sidebarLayout(), std::optional(model.library().layout()));
+    }
+
+    // Sorting orders the repositories by name and leaves the selected one selected.
+    void sortingTheSidebar()
+    {
+        // Named folders, because the fixtures' own temporary folders have random names.
+        QTemporaryDir parent;
+        for (const QString &name : {u"alpha"_s, u"beta"_s, u"gamma"_s})
+            QDir(parent.path()).mkpath(name);
+        const MercurialFixture alpha(parent.filePath(u"alpha"_s));
+        const GitFixture beta(parent.filePath(u"beta"_s));
+        const GitFixture gamma(parent.filePath(u"gamma"_s));
+        ModelHarness harness;
+        harness.modelSettings().setRepositories({git(beta), git(gamma), hg(alpha)});
+        harness.modelSettings().setSidebarLayout(
+            {{repositoryRow(beta), repositoryRow(gamma), repositoryRow(alpha)}, {}});
+        AppModel &model = harness.start();
+        QVERIFY(harness.settle());
+        QCOMPARE(model.workspace().selectedRepository(), std::optional(git(beta)));
+        model.sortSidebarByName();
+        QCOMPARE(model.library().sidebarItems(),
+                 (QList<RepositorySidebarItem>{repositoryRow(alpha), repositoryRow(beta), repositoryRow(gamma)}));
+        QCOMPARE(model.workspace().selectedRepository(), std::optional(git(beta)));
+        QCOMPARE(harness.modelSettings().sidebarLayout(), std::optional(model.library().layout()));
     }
 
     // Pictures are stored once, replace the one before, and survive a restart until removed. A wide
